Skin images reach an image list by name alone, so a dark look gets the same pictures as a light one. With light text on dark paper, the recolouring turns black outlines into light ones, and a skin author cannot supply a better drawing. OverrideImages and OverrideImagesRecolored should let a source list carry a picture named like the image plus `_Dark`. When the look text is brighter than the paper, that picture should replace the plain one if both have the same size. It keeps the plain image's spots. Light looks and lists without such names must behave as today.

OverrideImages walks the names of target, finds each one in source, and sets the image it finds, passed through RecolorToLook when recolor is true. The name is the only thing that decides which picture is used. The look colours influence the result only later, through the ramps, so the same drawing serves a look with black text on white paper and a look with white text on near-black paper.

That is a weakness because the grey ramp is built around a light look. Its first piece starts at TEXT for value 0, and its second starts at SHADOW for value 128. In a light look this runs from dark to light, as the artist drew it. In a dark look the text colour is the bright one, so a black outline becomes the brightest line in the picture, while the mid grey next to it becomes the shadow colour.

I could change the ramps for dark looks instead, but that would alter every image recoloured under such a look, including drawings that already look right. It would also change what RecolorToLook returns to callers that use it directly. No fixed mapping can tell an outline from a glyph when both are black, whereas the artist can. So the better remedy is to let the source list supply a second drawing and to leave the mapping alone.

The list already addresses its pictures by name, so the name is the natural place to mark that second drawing. A picture called `Arrow_Dark` stands in for `Arrow`. This needs no new parameter, and both existing signatures stay as they are. I require the plain name in source as well, so the rule that only names known to source are overridden still holds. A lone `Arrow_Dark` in source does not affect a target image called `Arrow`.

For the decision itself I compare the brightness of LookText() with that of LookPaper(). The brightness is a weighted sum of the red, green and blue bytes, with weights 77, 151 and 28 that add up to 256, shifted right by 8. White text gives 255 and a paper of (32, 32, 32) gives 32, so that look is dark. Black text on white paper gives 0 against 255, so that look is not. The comparison is strict, which means that equal brightness counts as a light look and keeps the plain pictures.

Take a source whose `Arrow` has a black outline and whose `Arrow_Dark` draws the same outline at grey 128, under the dark look above with a shadow of (96, 96, 96). Today the target's `Arrow` comes from the black drawing, and its opaque outline turns white, the text colour. With the variant in use, the outline comes from grey 128 and turns into the shadow colour (96, 96, 96). Under black text on white paper, both the present code and the new code take the plain `Arrow`, and the outline becomes black.

The variant goes through the same recolouring as the plain image when recolor is true. It could be treated as finished art in fixed colours, but then it would ignore the user's own face and highlight colours. Drawing it in the same neutral scheme keeps it adaptable, and the artist only has to choose different greys. With recolor false, the variant's pixels are used as they are drawn.

Widgets probably measure themselves by their images, so a variant of another size could disturb a layout only when the look is dark. I therefore accept a variant only when its width and height equal those of the plain image, and otherwise fall back to the plain one. An image list can also return an empty image for a record its block does not hold, so an empty variant is rejected too. The spots always come from the plain image through CopySpots, because the artist should not have to repeat them and the two pictures are the same size anyway.

The order of the work matters because StandardSkins.cpp passes CtrlsImg as both target and source. Suppose `Arrow_Dark` has index 0 and `Arrow` has index 1 in that one list. A single walk would recolour `Arrow_Dark` in place first, and `Arrow` would then take that result and recolour it again. Grey 128 would become the shadow 96, and 96 would then be read as a grey and blended to roughly 136. Walking the plain names first and the names ending in `_Dark` second avoids this, since the plain images read their variants before anything has written to them.

Within each walk the index order is the present one, and each name is still looked up with source.Find. A list without names ending in `_Dark` does all its work in the first walk and gets the same images as now. Names with the suffix in target are still overridden under their own names, as today, and no further variant is searched for them. It remains to be checked that none of the compiled-in lists already uses such a name for something else.

Collecting all source images before writing any would also solve the ordering problem. However, it would change the outcome for a list that holds the same name twice and is recoloured onto itself, because the second entry currently reads what the first one wrote. Two walks leave that behaviour untouched and need no extra storage.

A test should build a source with a plain image and its `_Dark` partner and check both a dark and a light look, with recolor on and off. It should also cover a partner of another size, a partner without a plain image, and the spots of the result. The most valuable case is one list used as both target and source with the variant placed before the plain image, because a single walk would fail there. The look colours have to be restored afterwards so that other tests see the values they expect.

@@ -1,5 +1,6 @@
 // The skin image helpers. RecolorToLook maps each channel value once per call through four ramps of
-// look colours, so the per-pixel work is a classification and a table read.
+// look colours, so the per-pixel work is a classification and a table read. OverrideImages gives a
+// dark look the pictures drawn for it: the images whose names end in darkSuffix.
 #include "SkinImages.h"
 #include "ColorMix.h"
 #include "LookVars.h"
@@ -23,6 +24,10 @@
     int scale, offset;
 };
 
+// An image called name + darkSuffix is the dark variant of the image called name: the same picture in
+// the same neutral scheme, drawn for looks with light text on dark paper.
+const char darkSuffix[] = "_Dark";
+
 const RampPiece rampPieces[] = {
     { GREY,      0,   TEXT,   SHADOW,    2, 0    },
     { GREY,      128, SHADOW, FACE,      4, -512 },
@@ -59,6 +64,18 @@
     return Pixel{ byte((p.b * m) >> 8), byte((p.g * m) >> 8), byte((p.r * m) >> 8), byte(alpha) };
 }
 
+// The perceived brightness of an opaque pixel, 0 to 255; the weights add up to 256.
+int PixelBrightness(Pixel p)
+{
+    return (p.r * 77 + p.g * 151 + p.b * 28) >> 8;
+}
+
+// Whether the look writes light text on dark paper. Equal brightness counts as a light look.
+bool IsLightOnDarkLook()
+{
+    return PixelBrightness(LookText().ToPixel()) > PixelBrightness(LookPaper().ToPixel());
+}
+
 // The ramp a pixel's stored bytes fall into, and the channel value that indexes it; -1 for a pixel
 // that stays as it is. The order is the order of precedence: a grey is never read as blue-only.
 int RampOf(Pixel p, int& v)
@@ -80,6 +97,26 @@
         return YELLOW;
     }
     return -1;
+}
+
+// The picture that image j of source, called name, contributes. For a dark look that is its dark
+// variant, when source has one of the same size: the pixels are the variant's, the spots stay those of
+// the image it stands in for.
+Image GetForLook(ImageList& source, int j, const String& name, bool dark)
+{
+    Image plain = source.Get(j);
+    if (!dark)
+        return plain;
+    int k = source.Find(name + darkSuffix);
+    if (k < 0)
+        return plain;
+    Image variant = source.Get(k);
+    if (variant.IsEmpty() || variant.GetWidth() != plain.GetWidth()
+        || variant.GetHeight() != plain.GetHeight())
+        return plain;
+    PixelBuffer b(variant);
+    b.CopySpots(plain);
+    return Image(b);
 }
 
 }
@@ -102,15 +139,32 @@
     return Image(b);
 }
 
-void OverrideImages(ImageList& target, ImageList& source, bool recolor)
+namespace {
+
+// Overrides the images of target whose names end in darkSuffix (variants) or the other ones (not
+// variants); dark: a dark variant in source is preferred to the image of the name itself.
+void OverridePass(ImageList& target, ImageList& source, bool recolor, bool variants, bool dark)
 {
     for (int i = 0; i < target.GetCount(); i++) {
-        int j = source.Find(target.GetName(i));
+        String name = target.GetName(i);
+        if (name.EndsWith(darkSuffix) != variants)
+            continue;
+        int j = source.Find(name);
         if (j < 0)
             continue;
-        Image img = source.Get(j);
+        Image img = GetForLook(source, j, name, dark);
         target.Set(i, recolor ? RecolorToLook(img) : img);
     }
+}
+
+}
+
+void OverrideImages(ImageList& target, ImageList& source, bool recolor)
+{
+    // The variants go last: target and source may be one list, and the other images must read their
+    // variants before these are recoloured in place.
+    OverridePass(target, source, recolor, false, IsLightOnDarkLook());
+    OverridePass(target, source, recolor, true, false);
 }
 
 void OverrideImagesRecolored(ImageList& target, ImageList& source)
